When a pinned-output check or an encoder output-area check in the PACK tests fails, the message does not say which sample data was in use. Failures in both tests should name the sample, and the output-area ones also the length, so a regression can be traced quickly.

OutputBytesArePinned runs three samples through one loop, and its two EXPECT_EQ calls stream no message. A failure therefore prints the two values and the line number, and that line is shared by all three samples. The CRC is the worse case, because gtest prints a uint32_t in decimal while the table holds hexadecimal. If the 700000-byte program-like sample changes, the expected value appears as 4003135394, and nobody recognises that as 0xEE9AFFA2 without converting it. The output-area test has a similar gap. Its last two checks stream length but not whether data points to random or text, and ASSERT_LE(produced, 8u) streams nothing at all.

For the pinned table I add a what field as the first member and stream s.what from both checks. The three labels are "program", "text" and "random", after the helper that makes each sample. The seeds, checksums and sizes stay as they are, so the test pins the same bytes as before.

For the output-area test I prefer a SCOPED_TRACE at the top of the length loop to a message on every assertion. It applies to any assertion that fails before the iteration ends, including ASSERT_LE(produced, 8u), and an assertion added there later gets the same context. The loop walks pointers to two local vectors, so comparing data with &random is enough to choose the label, and the loop does not need a table of its own. Once the trace carries the length, streaming it again from the last two checks would only repeat it, so I drop it there.

Suppose the text sample fails to unpack at length 7. Today the message ends in 7 and leaves both samples possible, whereas with the trace it also carries "text, length 7". If the pinned random sample packs to 120494 bytes instead of 120495, today only the two numbers appear, and afterwards "random" follows them. The conditions being checked do not change and passing runs print nothing new, so this needs no further test. It is still worth breaking an expected value locally once to read the resulting message.

@@ -221,19 +221,20 @@
 TEST(Pack, OutputBytesArePinned)
 {
     const struct {
+        const char *what;
         Bytes data;
         uint32_t crc;
         size_t size;
     } samples[] = {
-        {ProgramLikeBytes(700000, 7), 0xEE9AFFA2, 354243},
-        {TextBytes(300000, 8), 0xE58A9B18, 82963},
-        {RandomBytes(100000, 9), 0x2572CB13, 120495},
+        {"program", ProgramLikeBytes(700000, 7), 0xEE9AFFA2, 354243},
+        {"text", TextBytes(300000, 8), 0xE58A9B18, 82963},
+        {"random", RandomBytes(100000, 9), 0x2572CB13, 120495},
     };
     for (const auto &s : samples) {
         Bytes packed = Pack(s.data);
         uint32_t crc = CODEC_Crc32(0, packed.data(), packed.size());
-        EXPECT_EQ(crc, s.crc);
-        EXPECT_EQ(packed.size(), s.size);
+        EXPECT_EQ(crc, s.crc) << s.what;
+        EXPECT_EQ(packed.size(), s.size) << s.what;
     }
 }
 
@@ -246,6 +247,8 @@
     const Bytes text = TextBytes(3000, 12);
     for (const Bytes *data : {&random, &text}) {
         for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(1000), size_t(3000)}) {
+            // Named for every check below, those on the areas' sizes too.
+            SCOPED_TRACE(testing::Message() << (data == &random ? "random" : "text") << ", length " << length);
             Bytes packed(PACK_HEADER_SIZE);
             std::memcpy(packed.data(), PACK_MAGIC, 4);
             CODEC_PutLe32(packed.data() + 4, uint32_t(length));
@@ -266,8 +269,8 @@
             ASSERT_LE(produced, 8u);
             packed.insert(packed.end(), last.get(), last.get() + produced);
             Bytes back;
-            EXPECT_EQ(Unpack(packed, back), CODEC_OK) << length;
-            EXPECT_EQ(back, Bytes(data->begin(), data->begin() + long(length))) << length;
+            EXPECT_EQ(Unpack(packed, back), CODEC_OK);
+            EXPECT_EQ(back, Bytes(data->begin(), data->begin() + long(length)));
         }
     }
 }
